In the disk map, zooming moves one folder at a time. To reach a file five folders down you press Enter or double-click once per folder, and the way back takes as many presses of Backspace. Holding Ctrl makes no difference.

Please let Ctrl+Enter and Ctrl+double-click go straight to the selected folder, or to the folder holding the selected file, and let Ctrl+Backspace return straight to the top folder. The context menu should offer "Zoom to selected folder", and a "Zoom out to" list of the folders above the shown one. Plain keys, double-clicks and the existing menu entries must keep working as now.

Today every way of zooming moves by a single folder. In the key handler, Return and Enter call zoomIn, and Backspace calls zoomOut. The double-click handler selects the tile under the pointer and then calls zoomIn, which its own comment describes as stepping one folder towards the tile. The context menu holds just the two actions m_zoomIn and m_zoomOut.

None of these handlers looks at the keyboard modifiers. Ctrl+Enter therefore does exactly what Enter does, and Ctrl+Backspace does what Backspace does. That leaves Ctrl free to mean "the whole way" without taking a key from anything else, although anyone who holds Ctrl out of habit does get a longer zoom than before.

Take a map that shows /a, with /a/b/c/d.txt selected. Under the present lines, Enter shows /a/b, a second Enter shows /a/b/c, and a third does nothing because the file lies directly in the shown folder. With the new lines, Ctrl+Enter shows /a/b/c at once. From there Backspace still gives /a/b, while Ctrl+Backspace gives /a, provided /a is the folder the map was started with.

The inward jump needs a definition of its target. If the selection is a folder, the target is that folder; if it is a file, the target is the folder that holds it. Both count only when the selection lies below the shown folder with at least one folder to enter. canZoomIn already asks zoomTarget that very question, so the new innermostTarget calls zoomTarget first and gives nothing when zoomTarget gives nothing. As a result the jump is possible in exactly the cases where a single step is possible.

That shared condition settles the edge cases. With no source, no selection, the shown folder itself selected, or a file directly in the shown folder selected, Ctrl+Enter does nothing, as Enter does. With /a shown and the folder /a/b selected, the step and the jump both lead to /a/b, and that is fine.

I considered calling zoomIn in a loop until canZoomIn turns false. It would reach the same folder, but it would pass through every folder between. The comment at the top says rootChanged fires for each zoom, so a listener would get one signal per folder and probably do work for folders that the user never sees. One call of setRoot with the final folder gives one change, and I extend that comment to say so. The same reasoning applies to Ctrl+Backspace, which checks canZoomOut and then calls setRoot(m_top).

For the way out, going to the top is not always what the user wants. From /a/b/c/d they may want /a/b, which is neither one step nor all of them. A submenu that lists the folders above the shown one covers this. foldersAbove walks up through parent, nearest folder first, and stops once it has added the top. For /a/b/c/d under the top /a it gives /a/b/c, /a/b and /a. When the top is already shown it gives an empty list, and the submenu is disabled.

I build the two new menu items each time the menu opens instead of keeping them as actions beside m_zoomIn and m_zoomOut. The list of folders differs from one opening to the next anyway, and the enabled state of "Zoom to selected folder" can be computed at that moment. No state has to be kept up to date between openings, and the class needs no new members.

The menu runs its own event loop in exec, so the source can be replaced while the menu is open. The program does call setSource with nullptr and later with another tree, so this is a realistic case. An entry of the submenu holds a MapNode, which is only an index and a flag, and that index could mean a different folder in another tree. The handler therefore compares m_source with the source the menu was built from, and then checks that the folder is still among those above the shown one. If either check fails, it does nothing. "Zoom to selected folder" needs no such check, because it works out its target when it is triggered.

Folder paths need some care as menu text. A menu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For a folder named R&D, the raw text would lose the ampersand and underline the D, so folderEntry doubles ampersands and turns tabs into spaces. Long paths are shortened in the middle to kMenuPathWidth, 400 pixels, because the beginning and the end of a path say the most. The shortening comes first, so it can never cut a doubled ampersand in half.

The new keys should be discoverable, so the menu shows them. I put them in the text after a tab, using the platform's own key names, and do not call setShortcut. The view already handles these keys itself in keyPressEvent, and a registered shortcut would be a second route to the same action. Ctrl+Backspace appears on the last entry of the submenu, since that entry is the top folder.

Ctrl+double-click follows the same rule as the key. The handler still selects the tile under the pointer first, so the jump aims at what was clicked. A double-click on a deep file opens that file's folder, and a double-click on a file directly in the shown folder still does nothing. Without Ctrl the call to zoomIn is unchanged.

What existing callers rely on stays in place. zoomIn, zoomOut, canZoomIn and canZoomOut keep their meaning, the plain keys still reach the first two, and the two existing actions remain in the menu in the same order relative to each other. The program's directory window should follow a jump through rootChanged just as it follows a step, but I still want to check that it does not assume the new folder is next to the old one.

A test should show a tree at least three folders deep, select a file at the bottom, and press Ctrl+Return. It should expect shownRoot to be the file's folder and rootChanged to have fired once. Ctrl+Backspace should then bring back the root, again with one signal. Further cases worth pinning down are plain Return still moving one step, Ctrl+Return doing nothing for a file directly in the shown folder, Ctrl+Backspace doing nothing at the top, and a submenu entry doing nothing after the source has been replaced while the menu is open.

@@ -5,7 +5,7 @@
  * ensureImage and selectedTile rebuild each only when it is next needed. The layout works in
  * device pixels, and logicalRect and tileAtPos convert to and from widget coordinates by the ratio
  * of the last layout. selectionChanged fires only for selections the user makes, and rootChanged
- * for each zoom.
+ * for each zoom, once even when the zoom passes over several folders.
  */
 #include "diskmap/treemapview.h"
 #include "platform/paths.h"
@@ -14,11 +14,14 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -26,6 +29,9 @@
 
 const char* const kDescription =
     "Each rectangle is a folder or a file, its area its size. Enter zooms in, Backspace zooms out.";
+
+// The widest a folder's path gets in the zoom menu, in logical pixels; a longer one is elided.
+constexpr int kMenuPathWidth = 400;
 
 } // namespace
 
@@ -112,6 +118,28 @@
     return std::nullopt;
 }
 
+// The folder furthest in towards the selection: the selected folder itself, or the folder that
+// holds the selected file.
+static std::optional<MapNode> innermostTarget(const MapSource* source, MapNode root,
+                                              std::optional<MapNode> selected) {
+    // Example: shown /a, selected /a/b/c/d.txt: zoomTarget gives /a/b, this gives /a/b/c. Where
+    // zoomTarget gives nothing there is no folder to go into, so this gives nothing either.
+    if (!zoomTarget(source, root, selected)) return std::nullopt;
+    return selected->file ? source->parent(*selected) : selected;
+}
+
+// The folders above the one shown, nearest first, ending with the top; empty when the top is shown.
+static std::vector<MapNode> foldersAbove(const MapSource* source, MapNode root, MapNode top) {
+    // Example: shown /a/b/c with the top /a: gives /a/b, then /a.
+    std::vector<MapNode> folders;
+    if (!source || root == top) return folders;
+    for (std::optional<MapNode> up = source->parent(root); up; up = source->parent(*up)) {
+        folders.push_back(*up);
+        if (*up == top) break;
+    }
+    return folders;
+}
+
 bool TreemapView::canZoomIn() const { return zoomTarget(m_source, m_root, m_selected).has_value(); }
 
 // m_top is the root given to setSource, so zooming out never goes above it.
@@ -288,21 +316,36 @@
 }
 
 // The first press of the double click has already selected the tile; zoomIn then steps one folder
-// towards it, and does nothing for a file directly in the shown folder.
+// towards it, and does nothing for a file directly in the shown folder. With Ctrl the zoom goes
+// straight to the folder clicked, or to the one that holds the file clicked.
 void TreemapView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (const std::optional<uint32_t> tile = tileAtPos(event->position())) selectByUser(m_layout.tiles()[*tile].node);
-    zoomIn();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<MapNode> target = innermostTarget(m_source, m_root, m_selected)) setRoot(*target);
+    } else {
+        zoomIn();
+    }
 }
 
 void TreemapView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        zoomIn();
+        // With Ctrl, Enter and Backspace go the whole way instead of one folder.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const std::optional<MapNode> target = innermostTarget(m_source, m_root, m_selected))
+                setRoot(*target);
+        } else {
+            zoomIn();
+        }
         return;
     case Qt::Key_Backspace:
-        zoomOut();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (canZoomOut()) setRoot(m_top);
+        } else {
+            zoomOut();
+        }
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -340,6 +383,22 @@
     QWidget::keyPressEvent(event);
 }
 
+// A folder's path as the text of a menu entry.
+static QString folderEntry(const MapSource& source, MapNode folder, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(DisplayPath(source.path(folder)), Qt::ElideMiddle, kMenuPathWidth);
+    // A menu reads a tab as the start of the shortcut column and "&" as a mnemonic. Example: R&D
+    // becomes R&&D, which the menu shows as R&D.
+    text.replace(QChar('\t'), QChar(' '));
+    text.replace(QChar('&'), QString("&&"));
+    return text;
+}
+
+// Adds the name of a key in the menu's shortcut column. It is only shown there: keyPressEvent
+// handles the key itself.
+static QString withKey(const QString& text, QKeyCombination key) {
+    return text + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 void TreemapView::contextMenuEvent(QContextMenuEvent* event) {
     QPoint place = event->pos();
     // From the keyboard the menu opens at the selected tile's centre, else at the widget's centre;
@@ -352,7 +411,29 @@
     }
     QMenu menu(this);
     menu.addAction(m_zoomIn);
+    QAction* toSelected = menu.addAction(withKey(tr("Zoom to &selected folder"), Qt::CTRL | Qt::Key_Return));
+    toSelected->setObjectName("zoomToSelected");
+    toSelected->setEnabled(innermostTarget(m_source, m_root, m_selected).has_value());
+    connect(toSelected, &QAction::triggered, this, [this] {
+        if (const std::optional<MapNode> target = innermostTarget(m_source, m_root, m_selected)) setRoot(*target);
+    });
     menu.addAction(m_zoomOut);
+    QMenu* outTo = menu.addMenu(tr("Zoom out &to"));
+    outTo->setObjectName("zoomOutTo");
+    const MapSource* const source = m_source;
+    const std::vector<MapNode> above = foldersAbove(m_source, m_root, m_top);
+    outTo->menuAction()->setEnabled(!above.empty());
+    for (const MapNode folder : above) {
+        QString text = folderEntry(*source, folder, outTo->fontMetrics());
+        if (folder == m_top) text = withKey(text, Qt::CTRL | Qt::Key_Backspace);
+        connect(outTo->addAction(text), &QAction::triggered, this, [this, source, folder] {
+            // The source can be replaced while the menu is open, and the node would then mean
+            // another folder or none.
+            if (m_source != source) return;
+            const std::vector<MapNode> now = foldersAbove(m_source, m_root, m_top);
+            if (std::find(now.begin(), now.end(), folder) != now.end()) setRoot(folder);
+        });
+    }
     menu.exec(mapToGlobal(place));
 }
 
